The name tables for parity, data bits and stop bits rest on promises that nobody verifies. Leaving a name out still compiles and gives a list with an empty last row. Each default is a bare row number kept apart from its table, so it silently points at another name when the rows move. Since the positions are the stored setting values, such a slip means wrong port settings. Make the build fail when one of these tables lacks a name, repeats one or has an unknown default, and let the default follow its name. Lists, names and values stay as they are.

The three tables, CParityNames, CByteSizeNames and CStopBitsNames, are std::array objects whose sizes come from CParityCount, CByteSizeCount and CStopBitsCount. The position of a name is its value, so the tables are the definition of what a number means. The comment above them admits the weak spot itself: one name too many is refused by the compiler, but one too few leaves a null pointer in the last place.

That null pointer does not crash, which makes it worse. Suppose somebody drops "Odd" from the parity names by accident. The array still has five places, "Even" moves from 2 to 1, "Mark" to 2, "Space" to 3, and place 4 is null. NameOf for the value 4 passes the range test and returns an empty string, because QString::fromLatin1 accepts a null pointer. FillList appends an empty fifth row for the same reason.

ValueOf goes wrong in the other direction. It compares the text with QLatin1String built from the null pointer, and that equals an empty QString. So an empty text yields 4 instead of -1. The settings code clamps the result of StrToParity with std::max(0, ...), which catches -1 but lets a 4 through as a legitimate parity.

The defaults have a related problem. CDefParity, CDefByteSize and CDefStopBits are plain integers, and only the trailing comments say which names they mean. If the data bits table were turned round to run from "_8" down to "_5", CDefByteSize would still be 3 and an out-of-range value would select "_5". The comment "8 data bits" would then be false, and the compiler would have no reason to object.

Both problems have the same cause: what belongs to one setting is spread over an array, a constant and a comment, and nothing ties them together. I therefore want one small type, TNameTable, that holds the names and the default of one setting. The default is written as a name, so the table reads as what it means: the data bits default is "_8", not 3. Its row number is derived from the names when it is needed.

For the check I use static_assert on a constexpr member, IsSound. It walks the names, rejects a null pointer, and looks each name up again with IndexOf. A repeated name is found at its first position, so a second occurrence fails the comparison with its own position. That case matters because ValueOf returns the first match, and the later value could then never be reached from its text. Finally IsSound requires that Default is present and is among the names.

IndexOf needs a comparison that works in a constant expression. A comparison between QString and QLatin1String is not something I can rely on at compile time, whereas std::string_view compares in constexpr code from C++17 on, and the parameter header already uses std::variant from that standard. The price is one more standard include. IndexOf itself does not guard against a null entry, but IsSound stops at the first null before it asks for a later name or for the default.

A simpler cure would be to let the compiler deduce the array size and to assert that it equals the count. That catches the missing name, but neither a repeated name nor a default that has lost its meaning. Another way is to store explicit pairs of value and name. Then the position would no longer be the value, and every lookup would have to search, although the numbering is dense and starts at 0. I keep the positional tables and verify them instead.

ValueOf keeps its own loop with QLatin1String instead of calling IndexOf. To use IndexOf I would have to convert the QString to Latin-1 bytes first, and that conversion replaces characters it cannot represent. The direct comparison needs no conversion and keeps the exact, case-sensitive match that the comment describes. So "_1_5" still gives 1 among the stop bits, and "none" still gives -1 among the parities.

The range test currently stands twice, once in NameOf and once in FillList, in opposite forms. I move it into the table as Has, because the table knows its own size. The argument must stay a signed int there, as the comment in NameOf warns: a cast to std::size_t before the test would turn -1 into a huge index. The template parameter becomes an int as well, which matches the type of the count constants and removes the int(N) casts.

Concrete values show that the results hold. FillByteSizeList with -1 returns ADefault today, which is 3. Afterwards Has(-1) is false and IndexOf("_8") finds "_8" at position 3, so the result is 3 again, with the same four rows. FillParityList with 2 returns 2 in both cases, and with 9 it falls back to the position of "None", which is 0. ParityName(4) still gives "Space".

FillList loses its ADefault parameter, so the three callers FillParityList, FillByteSizeList and FillStopBitsList pass only the table, the list and the value. Their own signatures stay, and so do the calls to NameOf and ValueOf, because the table objects keep their names. The search for the default runs only for an out-of-range value and covers at most five short names, so I see no reason to store the position. The comment at the top of the file has to mention the default and the check as well.

The existing tests already pin the fallback rows, including 9 for parity, -1 for data bits and 3 for stop bits, and these must pass untouched. A useful addition elsewhere would be a round trip over every value: the name of a value, turned back, gives that value, and an empty text gives -1. The refusal itself cannot be tested at run time. To confirm it, I would temporarily remove a name, repeat one and misspell a default, and see that each of these stops the build.

@@ -1,53 +1,84 @@
 /*
  * Translates serial line settings between stored integer values and the texts a list shows, and
  * lists the ports Qt finds. Parity, data bits and stop bits each have one name table in which the
- * position is the value, and three templates serve them all, so reordering a table changes both
- * directions at once. No state is kept between calls.
+ * position is the value and the default is given by name. Three templates serve them all, so
+ * reordering a table changes both directions at once and the default follows its name. Each table
+ * is checked at compile time. No state is kept between calls.
  */
 #include "transport/uCommNames.h"
 
 #include <QSerialPortInfo>
 #include <array>
+#include <string_view>
 
 namespace {
 
-// A name too many does not compile, but one too few leaves a null pointer in the last place.
-constexpr std::array<const char *, CParityCount> CParityNames{"None", "Odd", "Even", "Mark",
-                                                              "Space"};
-constexpr std::array<const char *, CByteSizeCount> CByteSizeNames{"_5", "_6", "_7", "_8"};
-constexpr std::array<const char *, CStopBitsCount> CStopBitsNames{"_1", "_1_5", "_2"};
-constexpr int CDefParity = 0;   // None
-constexpr int CDefByteSize = 3; // 8 data bits
-constexpr int CDefStopBits = 0; // 1 stop bit
+// The names of one setting. The position of a name is its value, and Default is the name that a
+// list selects when the value is out of range. It is a name and not a position, so that it keeps
+// its meaning when the rows move.
+template <int N> struct TNameTable
+{
+    std::array<const char *, std::size_t(N)> Names;
+    const char *Default;
 
-template <std::size_t N> QString NameOf(const std::array<const char *, N> &ANames, int AValue)
+    // Tested while still signed: a cast to an index would turn -1 into a huge one.
+    static constexpr bool Has(int AValue) { return AValue >= 0 && AValue < N; }
+
+    // The position of AsName, or -1; usable at compile time.
+    constexpr int IndexOf(std::string_view AsName) const
+    {
+        for (int i = 0; i < N; ++i)
+            if (AsName == Names[std::size_t(i)])
+                return i;
+        return -1;
+    }
+
+    // True if every value has a name of its own and Default is one of the names.
+    constexpr bool IsSound() const
+    {
+        for (int i = 0; i < N; ++i) {
+            // Too few names leave null pointers at the end; a repeated name is found at its
+            // first position.
+            const char *name = Names[std::size_t(i)];
+            if (name == nullptr || IndexOf(name) != i)
+                return false;
+        }
+        return Default != nullptr && IndexOf(Default) >= 0;
+    }
+};
+
+constexpr TNameTable<CParityCount> CParityNames{{"None", "Odd", "Even", "Mark", "Space"}, "None"};
+constexpr TNameTable<CByteSizeCount> CByteSizeNames{{"_5", "_6", "_7", "_8"}, "_8"};
+constexpr TNameTable<CStopBitsCount> CStopBitsNames{{"_1", "_1_5", "_2"}, "_1"};
+
+static_assert(CParityNames.IsSound(), "parity: name missing or repeated, or default unknown");
+static_assert(CByteSizeNames.IsSound(), "data bits: name missing or repeated, or default unknown");
+static_assert(CStopBitsNames.IsSound(), "stop bits: name missing or repeated, or default unknown");
+
+template <int N> QString NameOf(const TNameTable<N> &ATable, int AValue)
 {
-    // Tested while still signed: the cast below would turn -1 into a huge index.
-    if (AValue < 0 || AValue >= int(N))
+    if (!ATable.Has(AValue))
         return QString();
-    return QString::fromLatin1(ANames[std::size_t(AValue)]);
+    return QString::fromLatin1(ATable.Names[std::size_t(AValue)]);
 }
 
-template <std::size_t N>
-int ValueOf(const std::array<const char *, N> &ANames, const QString &AsName)
+template <int N> int ValueOf(const TNameTable<N> &ATable, const QString &AsName)
 {
     // The match is case-sensitive: "_1_5" among the stop bits gives 1, "none" among the parities
     // gives -1.
-    for (std::size_t i = 0; i < N; ++i)
-        if (AsName == QLatin1String(ANames[i]))
-            return int(i);
+    for (int i = 0; i < N; ++i)
+        if (AsName == QLatin1String(ATable.Names[std::size_t(i)]))
+            return i;
     return -1;
 }
 
-template <std::size_t N>
-int FillList(const std::array<const char *, N> &ANames, QStringList &AList, int AValue,
-             int ADefault)
+template <int N> int FillList(const TNameTable<N> &ATable, QStringList &AList, int AValue)
 {
     AList.clear();
-    for (const char *name : ANames)
+    for (const char *name : ATable.Names)
         AList << QString::fromLatin1(name);
     // The list is complete either way; a data bits value of 7 selects row 3, "_8".
-    return (AValue >= 0 && AValue < int(N)) ? AValue : ADefault;
+    return ATable.Has(AValue) ? AValue : ATable.IndexOf(ATable.Default);
 }
 
 } // namespace
@@ -70,17 +101,17 @@
 
 int FillParityList(QStringList &AList, int AValue)
 {
-    return FillList(CParityNames, AList, AValue, CDefParity);
+    return FillList(CParityNames, AList, AValue);
 }
 
 int FillByteSizeList(QStringList &AList, int AValue)
 {
-    return FillList(CByteSizeNames, AList, AValue, CDefByteSize);
+    return FillList(CByteSizeNames, AList, AValue);
 }
 
 int FillStopBitsList(QStringList &AList, int AValue)
 {
-    return FillList(CStopBitsNames, AList, AValue, CDefStopBits);
+    return FillList(CStopBitsNames, AList, AValue);
 }
 
 QString ParityName(int AValue)
